`fill_sync_home` builds the whole test home in one long body: the ssh configuration with its includes, the key files, both `known_hosts` files and the application stores. A reader who wants to know what one kind of item looks like has to pick it out of the rest, and local variables from one part stay in scope for all later parts. Please restructure the set-up so that each kind of synced item is built on its own and the overall order can be read at a glance. The home it produces, and the way tests call it, must stay exactly the same.

`fill_sync_home` does four separate jobs in sequence. It writes the configuration files, makes the keys, writes the two `known_hosts` files, and then fills the stores and `snippets.json`. Only blank lines separate these jobs. Locals such as `outside`, `crlf` and `meta` therefore share one scope, although each of them matters to one job only. Nothing is wrong with the resulting files. The difficulty lies in changing the fixture safely, because someone who adds a key or a host entry must first work out which earlier statements the new one depends on.

The natural division is by kind of item, since that is how sync itself treats the home. I give each kind its own function in an unnamed namespace: `fill_config_files`, `fill_key_files`, `fill_known_hosts` and `fill_stores`. `fill_sync_home` keeps its name and signature and becomes a short list of calls. The tests call it with a `SyncHome` and a snippets text, so they compile and behave as before.

I considered making the four steps public, so that a test could fill only the part it needs. That would require declarations in the header, and nothing calls for partial homes today. It would also let a test skip the preparation of `~/.ssh` that the steps rely on. Keeping them local to the translation unit leaves one entry point and one valid order.

The call to `ensure_private_dir(h.ssh_dir)` needs some care. It stands at the top of the body, directly before the configuration is written, so it could easily be taken for part of the configuration step. In fact the key files and the user's `known_hosts` go into the same folder. `ensure_private_dir` creates the folder owner-only but leaves the mode of an existing folder alone, so it has to run before anything else can create `~/.ssh`. `SyncHome::write` probably creates missing parent folders with the ordinary mode, which would make a late call useless. I therefore keep the call in `fill_sync_home`, ahead of all four steps, with a comment that gives the reason.

The other piece worth separating is the loop that builds the key with CR LF line ends. It is a plain text conversion in the middle of file set-up, and its accumulator is a local that outlives its use. I turn it into `with_crlf`, which takes a text and returns a new one, so the write of `id_crlf` becomes a single statement that says what the file contains. That file still derives from `id_ed25519`, which the same step makes earlier, so this dependency now stays inside `fill_key_files`.

The conversion itself must not change. For the input "a\nb\n", the present loop puts a carriage return before each newline and gives "a\r\nb\r\n", and `with_crlf` gives the same. An input without a final newline, such as "a\nb", gives "a\r\nb" both ways. A text that already holds "\r\n" would become "\r\r\n" in both versions. I do not guard against that, because the key comes straight from ssh-keygen and presumably has plain newlines, and a guard would be a new behaviour that the fixture does not need.

The snippets text is the only input that varies between tests. It is passed on to `fill_stores` and written unchanged as the last file. With "{ not json", which one test passes to get a damaged store, `snippets.json` holds exactly those ten characters under the present code and under the new code. With the valid document, the file likewise holds that document as given. Neither the host metadata nor the terminal settings depend on this argument, so they are the same in both cases.

The order of the steps remains configuration, keys, known hosts, stores. Apart from the folder preparation, the later steps probably do not depend on the earlier ones, but I see no gain in reordering them, and keeping the sequence makes it simple to confirm that the result is identical. The literal contents, the 0600 mode of `id_crlf` and the fixed timestamps stay as they are.

No new test is needed, because this is a restructuring of test support. The existing tests that collect local items from a filled home, and those that write such items to another one, already exercise every step through `fill_sync_home`. They should pass without being touched, and a failure in any of them would mean that a step had lost or altered a file.

@@ -20,8 +20,20 @@
   write_text(path, text);
 }
 
-void fill_sync_home(const SyncHome& h, const std::string& snippets_text) {
-  ensure_private_dir(h.ssh_dir);
+namespace {
+
+// The text with a CR put before each LF.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// ~/.ssh/config, the files it includes from conf.d and the one outside ~/.ssh.
+void fill_config_files(const SyncHome& h) {
   const auto outside = h.root / "elsewhere" / "other.conf";
   h.write(outside, "Host outside\n");
   h.write(h.ssh_dir / "config", "# mine\nHost web\n  IdentityFile " + h.home.string() +
@@ -30,7 +42,10 @@
                                     outside.string() + "\nInclude config\nInclude conf.d/work\n");
   h.write(h.ssh_dir / "conf.d" / "work", "Host db\n  User ops\n");
   h.write(h.ssh_dir / "conf.d" / "home", "Host nas\n  Port 2222\n");
+}
 
+// The key files of ~/.ssh, and a file beside them that is no key.
+void fill_key_files(const SyncHome& h) {
   make_openssh_fixture(h.ssh_dir, "id_ed25519", {.type = "ed25519"});
   make_openssh_fixture(h.ssh_dir, "id_ecdsa", {.type = "ecdsa"});
   make_openssh_fixture(h.ssh_dir, "id_rsa", {.type = "rsa", .bits = "2048"});
@@ -40,21 +55,22 @@
   make_putty_fixture(putty_source, scratch / "id_putty", 3, "");
   std::filesystem::copy_file(scratch / "id_putty", h.ssh_dir / "id_putty");
 
-  std::string crlf;
-  for (char c : read_text(h.ssh_dir / "id_ed25519")) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  h.write(h.ssh_dir / "id_crlf", crlf);
+  h.write(h.ssh_dir / "id_crlf", with_crlf(read_text(h.ssh_dir / "id_ed25519")));
   h.write(h.ssh_dir / "id_crlf.pub", " \n\t\n");
   std::filesystem::permissions(h.ssh_dir / "id_crlf", std::filesystem::perms(0600));
   h.write(h.ssh_dir / "notes", "not a key\n");
+}
 
+// The app's known_hosts file and the user's own, with one entry in both.
+void fill_known_hosts(const SyncHome& h) {
   h.write(h.app_data / "known_hosts",
           known_host("a") + "\n" + known_host("b") + "\n" + known_host("a") + "\n");
   h.write(h.ssh_dir / "known_hosts",
           known_host("b") + "\r\n" + known_host("c") + "\n# comment\n\nMatch exec \"touch x\"\n");
+}
 
+// The three stores; snippets.json holds the given text as it is, valid or not.
+void fill_stores(const SyncHome& h, const std::string& snippets_text) {
   HostsMeta meta;
   meta.groups = {{"g1", "Work", std::nullopt}};
   meta.hosts["web"].group = "g1";
@@ -69,6 +85,17 @@
   h.write(h.app_data / "snippets.json", snippets_text);
 }
 
+}  // namespace
+
+void fill_sync_home(const SyncHome& h, const std::string& snippets_text) {
+  // First, so that ~/.ssh is made owner-only before any step writes into it.
+  ensure_private_dir(h.ssh_dir);
+  fill_config_files(h);
+  fill_key_files(h);
+  fill_known_hosts(h);
+  fill_stores(h, snippets_text);
+}
+
 mode_t file_mode(const std::filesystem::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return 0;
